The Control Parameters window can stay open while other windows change the project, or while another project is opened. The tests check only part of this: Continue on a replaced project. Nothing checks that follow() brings cells, locked counts and the unit of water up to date while keeping what the user typed or chose. Nothing checks that a key, a character, a changed text or a click after a replacement closes the window with its message and stores nothing. Please cover both situations, because a mistake there silently loses the user's values or overwrites another project's.

The opening comment of this test file names what it drives: cells typed, the 2-D / 3-D switch, Continue's checks and what is stored. All of that assumes that the project holds still while the window is open. The class does not assume it. ControlParameters declares follow() for the case where another window stored into the same project, and project_replaced() and close_if_replaced() for the case where the project was swapped for another one.

Of these two situations, AReplacedProjectIsNotWrittenOver pins down only one path of the second. It types a title, clears the data set, sets the defaults, expects the replacement message and presses Continue. That is the most dangerous path, since Continue is what stores. However, the contract in the header is wider: every key, click or scroll of the table asks the same question first. The table editor says the same of its closed_as_replaced hook, and it adds a change of the edit box to the list.

If the window stopped connecting that hook to its own check, the present test would probably still pass, because Continue asks for itself. The user would then go on typing into a window whose project is gone and would learn of it only at the end. I want that connection tested through the table itself, so that losing it makes a test fail.

The follow() contract has two halves that pull against each other. A cell the user left as shown must take the project's value, and a cell the user typed into must keep the typed text. An implementation that rereads everything satisfies the first half and destroys typing. One that rereads nothing keeps the typing but shows stale values, and Continue may then store them back. A useful test therefore needs both kinds of cell in the same window at the same time.

The main follow test works like this. The project starts with the title "Dam", 62.4 for the unit weight of water and an acceleration of 0.15. The user types 0.3 into the earthquake cell and clicks another cell, which commits it. Another window then stores a new title, 9.81, an acceleration of 0.2 and a maximum X of 140. After follow(), the title cell must show the new title, the X cell must read "140" and the unit index must be 0. The earthquake cell must still read "0.3".

I repeat the change once more with 0.25 and 160. This matters because the window keeps the project's texts as last read, next to its own working texts. A follow() that recorded the project's value but forgot that the cell was typed into could pass the first round and overwrite the typed value in the second. After the second round the earthquake cell must still say "0.3" and the X cell must say "160". Continue must then store 0.3 and 160, together with the new title and 9.81.

There is also text that the user is still typing. It sits in the edit box, uncommitted, so it is not yet a working text that can be compared with the project's. The header says that what the user is typing is kept, so a second follow test types a title without leaving the cell, changes the title in the project, calls follow() and then presses Continue. The stored title must be the typed one. I check the stored result rather than the edit box, because the stored title is what the user cares about and Continue commits the edit box anyway.

The unit of water is chosen from a list and not typed, so the same test covers a chosen unit. The project holds 62.4, the user picks item 0 and the follow must leave index 0 in place. Continue then stores 9.81. Between them the two tests cover both directions for the unit: left alone it follows the project, and chosen it stays.

The three counts deserve a short test of their own. With pending_action 1 they are locked in this window, and the layer, piezometric surface and material windows change them. That makes them the values most likely to change while this window is open. The test sets 3 layers, 2 piezometric surfaces and 1 discontinuity directly in the state, calls follow() and reads the three cells. I deliberately stop before Continue there. Setting the counts by hand does not rebuild the arrays that depend on them, and a test should not store from a state that the program itself would not produce.

For the replaced project I use a table of inputs, each run on a fresh Fixture: Enter, the character 5, a changed text and a click on the rows cell. A fresh window per input is necessary because the first input already closes it, and I do not want to guess what a second one does to a closed window. In each case the message must be the exact text that Continue shows, the close callback must run once and the title must remain "opened". I leave out the return values of key_down and key_press, because the header only promises that the event does nothing.

I considered adding these inputs to the existing Continue test instead. That would mix a test about storing with one about input, and the closed window would again get in the way. A separate test with a trace per case tells the reader directly which input failed. The table holds std::function objects, so the file should include <functional> itself and not rely on the parameter header for it.

Two things would otherwise be repeated: the three statements that open another project and the long replacement message. I move the statements into a small helper that takes the state and the new title, and the message into a constant beside it. The existing Continue test uses both, so its expected text stays exactly as it is now. Both names live in the test's unnamed namespace and are worded to be unlikely to collide with anything in the included headers.

The negative side needs a check too. A project_replaced() that always answered true would close every window on its first key. The load test is the natural place for this: right after a plain load, the project is not replaced and close_if_replaced() returns false. That test ends by verifying the dialogs without having expected any, so a stray message would also be caught. The Continue test gains the opposite check just before Continue is pressed, and the input test checks both sides of the replacement.

Nothing in the program changes, and every existing expectation is kept. The new ones rest on the documented behaviour of follow(), of the replacement check and of the table's events, with values that have a plain decimal text. The acceleration stored from "0.3" is compared with EXPECT_FLOAT_EQ, since 0.3 has no exact float. The opening comment should also mention the new subject, so that the next person who touches follow() knows its tests belong here.

@@ -1,6 +1,8 @@
 // The control parameters, driven as their window drives them: cells typed,
-// the 2-D / 3-D switch, Continue's checks in order, what is stored.
+// the 2-D / 3-D switch, Continue's checks in order, what is stored, and what
+// the open window does when the project changes or is replaced under it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     ~Fixture() { st->services = Services{}; }
 };
 
+// What the window says when it finds that its project was replaced.
+constexpr const char* kOtherProjectOpened =
+    "The project was replaced while the Control Parameters window was open: its changes were not stored.";
+
+// Opens another project, titled `title`, in place of the one in `st`.
+void open_other_project(State& st, const std::string& title) {
+    clear_data_set(st);
+    set_default_data(st);
+    st.project_title = title;
+}
+
 // Types `text` into cell k as a user does: a click on the cell, the text.
 void type(ControlParameters& c, int k, const std::string& text) {
     c.table().click_cell(k);
@@ -66,6 +79,8 @@
     EXPECT_FALSE(c.two_dimensional_note());
     EXPECT_EQ(c.table().current_cell(), 1);
     EXPECT_EQ(c.table().edit_text(), "Dam");
+    EXPECT_FALSE(c.project_replaced());
+    EXPECT_FALSE(c.close_if_replaced());
     // Continue with item 0 chosen stores 9.81.
     c.choose_unit(0);
     EXPECT_TRUE(c.continue_clicked());
@@ -311,6 +326,75 @@
     EXPECT_EQ(f.dialogs.verify(), "");
 }
 
+// Another window stores into the project while this one is open: what the user
+// left as shown takes the project's values, what the user typed stays, however
+// often the project changes.
+TEST(ControlParameters, FollowTakesTheProjectsValuesAndKeepsTypedOnes) {
+    Fixture f(1);
+    f.st->project_title = "Dam";
+    f.st->water_unit_weight = 62.4f;
+    f.st->earthquake_acceleration = 0.15f;
+    ControlParameters c(*f.st);
+    c.load();
+    type(c, kCellEarthquake, "0.3");
+    c.table().click_cell(kCellXmin);  // commits it
+
+    f.st->project_title = "Dam, east side";
+    f.st->water_unit_weight = 9.81f;
+    f.st->earthquake_acceleration = 0.2f;
+    f.st->grid_xmax = 140.0f;
+    c.follow();
+    EXPECT_EQ(c.text(kCellProject), "Dam, east side");
+    EXPECT_EQ(c.text(kCellXmax), "140");
+    EXPECT_EQ(c.unit_index(), 0);
+    EXPECT_EQ(c.text(kCellEarthquake), "0.3");
+
+    f.st->earthquake_acceleration = 0.25f;
+    f.st->grid_xmax = 160.0f;
+    c.follow();
+    EXPECT_EQ(c.text(kCellXmax), "160");
+    EXPECT_EQ(c.text(kCellEarthquake), "0.3");
+
+    ASSERT_TRUE(c.continue_clicked());
+    EXPECT_EQ(f.st->project_title, "Dam, east side");
+    EXPECT_EQ(f.st->water_unit_weight, 9.81f);
+    EXPECT_EQ(f.st->grid_xmax, 160.0f);
+    EXPECT_FLOAT_EQ(f.st->earthquake_acceleration, 0.3f);
+    EXPECT_EQ(f.dialogs.verify(), "");
+}
+
+TEST(ControlParameters, FollowKeepsTheTextBeingTypedAndTheChosenUnit) {
+    Fixture f(1);
+    f.st->water_unit_weight = 62.4f;
+    ControlParameters c(*f.st);
+    c.load();
+    c.choose_unit(0);
+    type(c, kCellProject, "being typed");  // still in the edit box
+    f.st->project_title = "stored meanwhile";
+    c.follow();
+    EXPECT_EQ(c.unit_index(), 0);
+    ASSERT_TRUE(c.continue_clicked());
+    EXPECT_EQ(f.st->project_title, "being typed");
+    EXPECT_EQ(f.st->water_unit_weight, 9.81f);
+    EXPECT_EQ(f.dialogs.verify(), "");
+}
+
+// The counts locked here are changed by the other windows.
+TEST(ControlParameters, FollowShowsTheLockedCounts) {
+    Fixture f(1);
+    ControlParameters c(*f.st);
+    c.load();
+    EXPECT_FALSE(c.counts_unlocked());
+    f.st->layer_count = 3;
+    f.st->piezo_surface_count = 2;
+    f.st->discontinuity_count = 1;
+    c.follow();
+    EXPECT_EQ(c.text(kCellLayers), "3");
+    EXPECT_EQ(c.text(kCellPiezos), "2");
+    EXPECT_EQ(c.text(kCellDiscontinuities), "1");
+    EXPECT_EQ(f.dialogs.verify(), "");
+}
+
 TEST(ControlParameters, CountsAreLockedOutsideANewProject) {
     struct Case {
         int cell;
@@ -356,17 +440,46 @@
     c.load();
     type(c, kCellProject, "old project's window");
     // Another project is opened while the window stays open.
-    clear_data_set(*f.st);
-    set_default_data(*f.st);
-    f.st->project_title = "opened";
-    f.dialogs.expect(DialogExpectation{
-        .text = "The project was replaced while the Control Parameters window was open: its changes were not stored.",
-        .exact = true});
+    open_other_project(*f.st, "opened");
+    EXPECT_TRUE(c.project_replaced());
+    f.dialogs.expect(DialogExpectation{.text = kOtherProjectOpened, .exact = true});
     EXPECT_TRUE(c.continue_clicked());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f.st->project_title, "opened");
     EXPECT_TRUE(f.views.calls.empty());
     EXPECT_EQ(f.dialogs.verify(), "");
+}
+
+// The user need not reach Continue to learn of it: the first input to the
+// table closes the window with the same message, and stores nothing.
+TEST(ControlParameters, AnInputAfterAReplacementClosesTheWindow) {
+    struct Case {
+        const char* what;
+        std::function<void(ControlParameters&)> input;
+    };
+    const std::vector<Case> cases = {
+        {"a key", [](ControlParameters& c) { c.table().key_down(TableKey::Enter); }},
+        {"a character", [](ControlParameters& c) { c.table().key_press(U'5', U"", 0, 0); }},
+        {"a changed text", [](ControlParameters& c) { c.table().edit_changed("late"); }},
+        {"a click", [](ControlParameters& c) { c.table().click_cell(kCellRows); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fixture f(1);
+        ControlParameters c(*f.st);
+        int closed = 0;
+        c.close_window = [&] { ++closed; };
+        c.load();
+        type(c, kCellProject, "old project's window");
+        EXPECT_FALSE(c.project_replaced());
+        open_other_project(*f.st, "opened");
+        EXPECT_TRUE(c.project_replaced());
+        f.dialogs.expect(DialogExpectation{.text = kOtherProjectOpened, .exact = true});
+        k.input(c);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(f.st->project_title, "opened");
+        EXPECT_EQ(f.dialogs.verify(), "");
+    }
 }
 
 TEST(ControlParameters, HelpAndKeys) {
